After a stall of just under a second, snd_timers_tick makes all the overdue service calls at once, about 250 at the game clock's rate. Stretches with nothing to serve can end in the same burst. Music and game clock then lurch forward in one frame.

Wanted: a stall's overdue calls are spread over the following ticks without losing any, and ticks with up to 200 ms gathered behave as today. A clock running behind for a few ticks is acceptable. A gap over a second should also discard calls still owed from before it. Time that passes with nothing to serve should not be made up later.

snd_timers_tick takes the host time in milliseconds, adds the elapsed time to s_gatheredUs in microseconds, and calls snd_timer_service_entry once for each snd_timer_threshold it can subtract. The only protection against a burst is the check on elapsed: a gap over 1000 ms is counted as 16 ms. The comment there says that a long pause should set off no burst of service calls, so the intention is already clear. The check just does not reach the gaps below its limit.

A gap of 900 ms passes that check untouched. Take the threshold of 3571 that the comment above the loop uses, and a first reading at 1000. That reading counts as 16 ms, makes 4 calls and leaves 1716 microseconds. If the next reading is 1900, s_gatheredUs becomes 901716 and the loop makes 252 calls before it returns. The whole 900 ms of timer work lands in one frame, while a gap of 1001 ms makes only 4 calls.

There is a second way into the same burst. When snd_timer_service_entry is null, the function returns 0 at once and leaves s_lastMs at the last reading that was served. If a timer is allocated again 900 ms after that reading, the new timer is charged for the whole idle stretch. A threshold of zero or less is worse: the loop makes no calls, but s_gatheredUs keeps growing on every tick. Once a positive threshold arrives, everything gathered is due together. I have not checked whether an allocated timer can really leave the threshold at zero, but the loop already guards against it, so the gathering should respect it too.

The simplest remedy would be to lower the 1000 ms limit to, say, 200 ms. I don't want that, because it throws time away: game_clock_tick is a timer callback, so every skipped call leaves the game clock permanently behind. A fixed number of calls per tick is not enough either. If frames stayed slow, more time would come in than goes out, and the backlog would grow without end.

So I give each tick an allowance in microseconds and leave the rest in s_gatheredUs, which already carries over between ticks. The allowance is 200 ms or a quarter of the gathered time, whichever is larger. The fixed part leaves ordinary frames alone: with 200 ms or less gathered, the allowance covers everything that is due. The quarter makes the outflow rise with the backlog, so the backlog settles instead of growing. With steady 250 ms frames, for example, it levels off at roughly 1000 ms gathered, where a quarter matches what comes in. The price is that the clock lags by a bounded amount at such frame rates, which I find better than losing the time.

With the same two readings, the tick at 1900 again has 901716 microseconds gathered. A quarter of that is 225429, which is above 200000, so the tick makes 63 calls and keeps 676743. If the next four ticks come 16 ms apart, they make 56, 56, 56 and 39 calls. Over those five ticks that is 270 calls with 1546 microseconds left. The present loop would also reach 270 calls by then, as 252 in the first tick and 18 in the others. The order and number of calls are kept, and only their distribution over the ticks changes.

A long quantum needs care. If snd_timer_threshold were larger than the allowance, a plain comparison with the allowance would hold back a call that is already due. I therefore always permit the first call of a tick once a whole quantum has been gathered, and apply the allowance from the second call on. The test for this is that nothing has been spent yet, which is reliable because every call spends a positive threshold.

The service callbacks can change the timers while the loop runs, which is probably why the present condition rereads both snd_timer_service_entry and snd_timer_threshold before each call. I keep that, so the check whether another call is due looks at the globals each time. The allowance itself is computed once before the loop. If it were recomputed from the shrinking s_gatheredUs, the quarter would shrink while it was being spent.

Holding a backlog raises a question that did not matter before: what happens to it across a long pause. A gap over a second is already reduced to 16 ms, so it would be odd to play out older overdue time after it. In that branch I reduce s_gatheredUs to its remainder modulo snd_timer_threshold. When no backlog is held, the gathered time is already below one quantum and the remainder changes nothing. The division is safe because the function has already returned if the threshold is zero or less.

For the idle case I call snd_timers_tick_reset before returning 0. It forgets both the previous reading and the gathered time, so the first tick with something to serve counts as 16 ms, like any first reading. Merely updating s_lastMs would leave a held backlog for a timer that did not exist when that time passed. The part of a quantum left over is lost as well, which is less than one service call and belongs to timers that are no longer being served.

Callers do not need to change. The mode loop and the sound call code both pass a millisecond reading and ignore the result, and the return value is still the number of calls made. The existing tests expect 4 calls for the first reading and 4 again after a jump of 5000 ms, and both still hold at a threshold of 3571. The allowance applies per call of snd_timers_tick, so a frame that ticks twice can work off a backlog somewhat faster, which does no harm.

New tests should pin down the 900 ms case: 63 calls first, then 56, 56, 56 and 39 at 16 ms steps, with the total of 270 checked as well. Another should hold a backlog, jump by more than a second and expect 4 calls. A third should tick without any timer, allocate and start one within a second of the last served reading, and expect the count of a first reading. One with a quantum above 200 ms should show that a due call is made in the same tick as today.

@@ -6,7 +6,8 @@
 // Turns timer divisors into periods and keeps a millisecond clock that one such timer advances.
 // snd_timers_game_startup resets the state and starts that timer; snd_timers_tick then turns
 // elapsed host time into calls of the timer service. Fractions of a millisecond and unspent
-// microseconds carry over between calls.
+// microseconds carry over between calls. After a stall the overdue service calls are spread over
+// several ticks; time that passes while there is nothing to serve is not made up.
 i32 game_clock_ms;
 i32 game_clock_fix_seconds;
 i32 game_clock_tick_length;
@@ -20,10 +21,36 @@
 
 namespace
 {
+// What one tick may always spend on service calls, in microseconds.
+constexpr i64 TICK_BURST_US = 200000;
+// A larger backlog may spend this fraction of itself (one part in four) per tick, so that it
+// settles instead of growing when every frame is slow.
+constexpr i64 TICK_BACKLOG_PARTS = 4;
+
 u32 s_clockFraction;
 bool s_tickStarted;
 i64 s_lastMs;
+// Time not yet spent on service calls: part of a quantum, or more while a stall is worked off.
 i64 s_gatheredUs;
+
+// The microseconds the current tick may spend: 901716 gathered allow 225429, 692743 allow 200000.
+i64 tick_allowance()
+{
+    i64 part = s_gatheredUs / TICK_BACKLOG_PARTS;
+    return part > TICK_BURST_US ? part : TICK_BURST_US;
+}
+
+// Whether the tick makes another service call after spending spent_us. Reads the timer state
+// afresh, since the callbacks may change it.
+bool tick_call_due(i64 spent_us, i64 allowance_us)
+{
+    if (!snd_timer_service_entry || snd_timer_threshold <= 0)
+        return false;
+    if (s_gatheredUs < snd_timer_threshold)
+        return false;
+    // The first call is always allowed, so a quantum longer than the allowance isn't held back.
+    return spent_us == 0 || spent_us + snd_timer_threshold <= allowance_us;
+}
 } // namespace
 
 // Converts a divisor to microseconds: 11932 gives 10000. The product is 64-bit so that large
@@ -88,22 +115,34 @@
 
 int snd_timers_tick(i64 now_ms)
 {
-    if (!snd_timer_service_entry)
+    if (!snd_timer_service_entry || snd_timer_threshold <= 0)
+    {
+        // Nothing to serve: the next timer starts with a first reading and owes nothing for
+        // the time before it.
+        snd_timers_tick_reset();
         return 0;
+    }
     i64 elapsed = s_tickStarted ? now_ms - s_lastMs : 16;
     // A gap over a second counts as 16 ms, so a long pause sets off no burst of service calls.
+    // Whole quanta still owed from before the gap are dropped with it.
     if (elapsed > 1000)
+    {
         elapsed = 16;
+        s_gatheredUs %= snd_timer_threshold;
+    }
     if (elapsed < 0)
         elapsed = 0;
     s_tickStarted = true;
     s_lastMs = now_ms;
     s_gatheredUs += elapsed * 1000;
     int steps = 0;
+    i64 spent = 0;
+    const i64 allowance = tick_allowance();
     // With a threshold of 3571, 16000 gathered microseconds make 4 calls and leave 1716 for the
-    // next tick.
-    while (snd_timer_service_entry && snd_timer_threshold > 0 && s_gatheredUs >= snd_timer_threshold)
+    // next tick; 901716 make 63 calls and leave 676743 for the next ticks.
+    while (tick_call_due(spent, allowance))
     {
+        spent += snd_timer_threshold;
         s_gatheredUs -= snd_timer_threshold;
         snd_timer_service_entry();
         steps++;
